The driver's output is where we see what the room client hands to its receivers, but several record members never reach it. Please print these too:
- a user's afterPhoto, stateWord2, enterByte, stateHigh and stateFlag, on entering and in the user list
- the missing counters, field4, field5 and profession entries of OnUserDataEx
- value3 of the address black list
- a mic's speakTime and a speaker's destination
- the level bytes of gifts and loudspeaker messages
- bytes6 of 5451

Values already printed keep their labels and order, with the new ones after them. Each callback must stay on one line, and a profession count that arrives without entries must still print.

The callbacks I am looking at receive whole records but print only part of them. OnUserEnter and OnUserList stop after the state bits, OnUserDataEx prints how many professions a user has without saying which, and OnBlackIPList prints three numbers of an entry that has four. Nothing on the line tells the reader that something was left out, so a member that arrives with a wrong value looks the same as one that arrives correctly.

This matters because the printer's purpose is to make the callbacks visible. If someone wants to check that enterByte is 1 for an entering user, or that a gift carries the sender's levels, the output can't answer today. They would need a debugger or a temporary print, which is the work this class is meant to save.

UserEntry is the clearest case. The record also holds afterPhoto, stateWord2, enterByte, stateHigh and stateFlag. The last two are derived from the state bits before the callback runs: stateHigh is the bits shifted right by 24, and stateFlag is 1 when the bits masked with 12 equal 8. I print both as received and don't recompute them, because a recomputed value would always agree with the bits and would hide exactly the mistake a reader wants to find.

Take a listed user 7 named "a" with photo 3, state bits 8, enterByte 1, stateFlag 1 and zero elsewhere. The present loop gives [7 "a" photo=3 state=8]. The new loop gives [7 "a" photo=3 state=8 afterPhoto=0 stateWord2=0 enterByte=1 stateHigh=0 stateFlag=1]. Everything before the old closing bracket is unchanged, and the flag can now be checked against the 8 beside it.

OnUserEnter and OnUserList print the same record type with slightly different openings, since one labels the id and the name and the other doesn't. I leave those openings alone and put only the five further members into a shared helper, UserStateRest. Merging the two callbacks completely would force one opening on both and change text that nobody asked to change. Writing the five members out twice would let the two lines drift apart.

OnUserDataEx needs the most work. Its group gains the profession entries, field4, field5 and the baby, master and wealthGod counters. The entries go directly behind professions=, because a reader who sees a count of 2 expects the two entries next. The remaining counters follow, and the square bracket closes the group. Each profession stands in parentheses, so it can't be mistaken for the group of another user.

For example, user 7 with peer 1, vip 2, seller 0, applaud 4 and one profession of type 2, level 3 and growth 500 prints today as [7 peer=1 vip=2 seller=0 applaud=4 professions=1]. With the new code and zero in the other members, the group reads [7 peer=1 vip=2 seller=0 applaud=4 professions=1 (type=2 level=3 growth=500) field4=0 field5=0 baby=0 master=0 wealthGod=0]. The profession's reserved bytes stay out, as they carry no named value.

There is one trap here. The present loop reads professionCount but never follows the professions pointer, and that pointer defaults to null in UserExtraEntry. A caller that fills in only the count therefore works today, and it has to keep working. ProfessionList returns an empty text for a null pointer, so such a user still shows professions=2 with no entries behind it. That is also informative, because the count and the missing entries appear side by side.

The level arrays and bytes6 are fixed byte arrays of five and six elements. I print them through one template, ByteList, which takes the length from the array type, so a call can't pass a wrong count. Levels 1, 0, 3, 0 and 0 come out as 1,0,3,0,0. Commas without blanks keep the array together as one value behind its label, which suits a line whose fields are separated by blanks.

In gift() the text is appended only when it isn't null, and that distinction between null and empty has to survive. I place the two level lists after this test, so they appear for both callbacks that receive a GiftInfo, whether or not a text is there. Putting them before the text would also work, but it would split value= from text=, which stand next to each other now.

For members without a clear meaning, such as field4, field5 and bytes6, I use the member's own name as the label. A guessed label would look like knowledge we don't have, while the member name leads straight to the declaration. The fourth number of OnBlackIPList is different: its group is already a row of bare numbers, so value3 simply becomes the last of them, and an entry with 5, 1, 2 and 3 changes from [5 1 2] to [5 1 2 3].

OnMicInfoList gets speakTime behind manager, because the present time= shows timeLength, which is a different member. In OnSpeakerList the destination goes just before the closing bracket, outside the audio and video tests. A speaker 7 on mic 1 with neither stream then reads [7 mic 1 destination=0], and a speaker with both streams keeps its audio and video parts exactly where they are.

Several comments become false with this and have to move along with the code. The one above OnUserEnter speaks of four fields, the one above OnBlackIPList claims the same three-number layout as OnBlackList, the one above OnUserDataEx says that only the number of professions is printed, and the example for a speaker shows the short group. The visible consequence is longer lines: anything that expects a bracket right after state= or manager=, or a whole line exactly as it reads now, has to expect the further fields.

A test should give each affected callback a record with different nonzero values in the new members, so that two swapped labels can't pass unnoticed. For OnUserDataEx I would pin down three users in one call: one with two professions, one with none, and one with a count but a null pointer. For the gift lines a null text and an empty text should both be followed by the levels. In every case the sink should be called exactly once per callback, because the new parts are appended to the same string before line() runs.

@@ -3,10 +3,15 @@
  * callback with plain fields builds its text in one expression. A callback with a list starts with
  * a header holding the count, appends one group per element, and calls line() once after the loop,
  * so a list stays on a single line. The local helpers Q, B and Hidden shape texts, flags and
- * secrets. Text pointers may be null; pointers to records must not be, and an array must hold as
- * many elements as its count says.
+ * secrets; ByteList, UserStateRest and ProfessionList shape parts of the larger records. A member
+ * without a clear meaning, such as field4, is printed under its own name, so that the line can be
+ * matched with the record's declaration. Text pointers may be null; pointers to records must not
+ * be, and an array must hold as many elements as its count says. The one exception is a user's
+ * profession array, which may be null whatever its count.
  */
 #include "tools/driver/RoomCallbackPrinter.h"
+
+#include <cstddef>
 
 #include "RoomKernel/base/pack/RoomLoginRecords.h"
 #include "platform/foundation/TextCodec.h"
@@ -32,6 +37,40 @@
     // (hidden), which reveals neither its text nor its length.
     if (secret == nullptr) return "none";
     return secret[0] != '\0' ? "(hidden)" : "\"\"";
+}
+
+// The bytes of a fixed array in array order, separated by commas: 1, 0 and 3 print as 1,0,3. The
+// length comes from the array's type, so arrays of different sizes share this code and a caller
+// has no count to get wrong.
+template <size_t C>
+std::string ByteList(const uint8_t (&bytes)[C]) {
+    std::string s;
+    for (size_t i = 0; i < C; ++i) {
+        if (i != 0) s += ",";
+        s += N(bytes[i]);
+    }
+    return s;
+}
+// The members of a user record that are printed after the state bits, shared by OnUserEnter and
+// OnUserList. stateHigh and stateFlag are derived from the state bits before the record gets here.
+// They print as received and are not computed again, so a wrong one shows up beside its bits.
+std::string UserStateRest(const UserEntry& u) {
+    return " afterPhoto=" + N(u.afterPhoto) + " stateWord2=" + N(u.stateWord2) +
+           " enterByte=" + N(u.enterByte) + " stateHigh=" + N(u.stateHigh) +
+           " stateFlag=" + N(u.stateFlag);
+}
+// The professions of one user, each in parentheses to set it apart from the square brackets around
+// the user. Type 2 at level 3 with growth 500 adds (type=2 level=3 growth=500) after a blank.
+std::string ProfessionList(const USER_PROFESSION_INFO* professions, uint32_t count) {
+    std::string s;
+    // A record may name a count without bringing the entries. The caller prints the count itself,
+    // so nothing is lost by returning an empty text here.
+    if (professions == nullptr) return s;
+    for (uint32_t i = 0; i < count; ++i)
+        s += " (type=" + N(professions[i].professionType) +
+             " level=" + N(professions[i].professionLevel) +
+             " growth=" + N(professions[i].growthValue) + ")";
+    return s;
 }
 
 }  // namespace
@@ -61,11 +100,12 @@
     line("OnVisitorUserInfo visitorId=" + N(visitorId) + " nickName=" + Q(nickName) +
          " photo=" + N(photoNum));
 }
-// Reads the same four fields as one element of OnUserList, but with a label on each. The record is
-// read directly, so u must point to a valid entry.
+// Prints the same members as one element of OnUserList, but with a label on the id and the name as
+// well. The members after the state bits come from UserStateRest, so a change there alters both
+// lines. The record is read directly, so u must point to a valid entry.
 void RoomCallbackPrinter::OnUserEnter(const UserEntry* u) {
     line("OnUserEnter userId=" + N(u->userId) + " name=" + Q(u->name) +
-         " photo=" + N(u->photoNumber) + " state=" + N(u->stateBits));
+         " photo=" + N(u->photoNumber) + " state=" + N(u->stateBits) + UserStateRest(*u));
 }
 void RoomCallbackPrinter::OnUserLeave(int64_t userId, uint8_t leaveType, const char* reason) {
     line("OnUserLeave userId=" + N(userId) + " leaveType=" + N(leaveType) + " reason=" + Q(reason));
@@ -76,10 +116,12 @@
     std::string s = "OnUserList count=" + N(count);
     // The index has the same type as count. Even at 65535 the loop ends when i equals count,
     // before i could wrap. Each group brings its own leading space, so user 7 named "a" with photo
-    // 3 and state 0 adds [7 "a" photo=3 state=0] after a blank.
+    // 3 and zero in the other members adds, after a blank, [7 "a" photo=3 state=0 afterPhoto=0
+    // stateWord2=0 enterByte=0 stateHigh=0 stateFlag=0].
     for (uint16_t i = 0; i < count; ++i)
         s += " [" + N(users[i].userId) + " " + Q(users[i].name) +
-             " photo=" + N(users[i].photoNumber) + " state=" + N(users[i].stateBits) + "]";
+             " photo=" + N(users[i].photoNumber) + " state=" + N(users[i].stateBits) +
+             UserStateRest(users[i]) + "]";
     line(s);
 }
 void RoomCallbackPrinter::OnFlower(int64_t sender, int64_t receiver, uint32_t flowerIndex) {
@@ -138,13 +180,14 @@
              "]";
     line(s);
 }
-// Uses the same three-number layout as OnBlackList although the entry type differs, so only the
-// callback's name at the start tells the two lines apart.
+// Starts each group like OnBlackList, with userId, value1 and value2, and ends it with value3,
+// which only this entry type has. An entry with 5, 1, 2 and 3 prints as [5 1 2 3]. As there, the
+// position alone tells the numbers apart, so the order must be kept.
 void RoomCallbackPrinter::OnBlackIPList(uint16_t count, const BlackIPListEntry* entries) {
     std::string s = "OnBlackIPList count=" + N(count);
     for (uint16_t i = 0; i < count; ++i)
         s += " [" + N(entries[i].userId) + " " + N(entries[i].value1) + " " + N(entries[i].value2) +
-             "]";
+             " " + N(entries[i].value3) + "]";
     line(s);
 }
 // propertyType stays a raw number, so a type this printer knows nothing about is still shown along
@@ -190,15 +233,21 @@
          " text=" + Q(text));
 }
 // The count is a signed int here, and zero or less skips the loop and leaves users unread, while
-// the header still shows the count as it came. For professions only their number is printed, not
-// the entries themselves.
+// the header still shows the count as it came. Each user's professions are a list inside the
+// group, so a group's length depends on how many there are.
 void RoomCallbackPrinter::OnUserDataEx(const UserExtraEntry* users, int count, uint8_t flag) {
     std::string s = "OnUserDataEx count=" + N(count) + " flag=" + N(flag);
-    for (int i = 0; i < count; ++i)
-        s += " [" + N(users[i].userId) + " peer=" + N(users[i].peerLevel) +
-             " vip=" + N(users[i].vipLevel) + " seller=" + N(users[i].seller) +
-             " applaud=" + N(users[i].applaudCount) +
-             " professions=" + N(users[i].professionCount) + "]";
+    for (int i = 0; i < count; ++i) {
+        const UserExtraEntry& u = users[i];
+        s += " [" + N(u.userId) + " peer=" + N(u.peerLevel) + " vip=" + N(u.vipLevel) +
+             " seller=" + N(u.seller) + " applaud=" + N(u.applaudCount) +
+             " professions=" + N(u.professionCount);
+        // The entries stand directly behind their count. With a count of zero or without an array
+        // this adds nothing, and the group goes on with the next label.
+        s += ProfessionList(u.professions, u.professionCount);
+        s += " field4=" + N(u.field4) + " field5=" + N(u.field5) + " baby=" + N(u.babyCount) +
+             " master=" + N(u.masterCount) + " wealthGod=" + N(u.wealthGodCount) + "]";
+    }
     line(s);
 }
 // Unlike OnUserEnter, this can report several users in one call, and it adds the voice state and
@@ -220,17 +269,18 @@
     line(s);
 }
 // Each group begins with the mic's own index from the record, not its position in the array, so
-// gaps or an unusual order in the list remain visible.
+// gaps or an unusual order in the list remain visible. Two times are printed: time is the record's
+// timeLength, and speakTime is the member of that name.
 void RoomCallbackPrinter::OnMicInfoList(const MicInfo* mics, uint16_t count) {
     std::string s = "OnMicInfoList count=" + N(count);
     for (uint16_t i = 0; i < count; ++i)
         s += " [mic " + N(mics[i].micIndex) + " video=" + N(mics[i].videoSupported) +
              " state=" + N(mics[i].micState) + " time=" + N(mics[i].timeLength) +
-             " manager=" + N(mics[i].manager) + "]";
+             " manager=" + N(mics[i].manager) + " speakTime=" + N(mics[i].speakTime) + "]";
     line(s);
 }
 // A group is built in steps because its length depends on what the speaker sends. A speaker 7 on
-// mic 1 with neither audio nor video prints as [7 mic 1].
+// mic 1 with destination 0 and neither audio nor video prints as [7 mic 1 destination=0].
 void RoomCallbackPrinter::OnSpeakerList(const SpeakerInfo* speakers, uint8_t count) {
     std::string s = "OnSpeakerList count=" + N(count);
     for (uint8_t i = 0; i < count; ++i) {
@@ -247,9 +297,10 @@
         if (p.hasVideo != 0)
             s += " video codec=" + N(p.video.codecId) + " " + N(p.video.width) + "x" +
                  N(p.video.height) + " ch=" + N(p.video.channelId);
-        // The bracket is closed outside both tests, which keeps the group complete whichever parts
-        // were added.
-        s += "]";
+        // The destination and the closing bracket stand outside both tests, which keeps the group
+        // complete whichever parts were added. The destination has a label because its place in the
+        // group varies with the parts before it.
+        s += " destination=" + N(p.destination) + "]";
     }
     line(s);
 }
@@ -351,6 +402,10 @@
     // The text is left out altogether when null, while an empty one prints as text="". This is the
     // one text where the output separates null from empty, because the test comes before Q.
     if (g->text != nullptr) s += " text=" + Q(g->text);
+    // The levels come after the optional text and don't depend on it, so they end the line for
+    // each callback that uses this helper.
+    s += " senderLevels=" + ByteList(g->senderLevels) +
+         " receiverLevels=" + ByteList(g->receiverLevels);
     return s;
 }
 // Takes the same record as OnGiftInfoNotify and prints it through the same helper, so a change in
@@ -368,17 +423,20 @@
     line("OnMessage5531 value=" + N(value) + " text=" + Q(text));
 }
 // The sender's name follows the id without a label of its own, as in the gift lines; the quotes
-// mark where it starts.
+// mark where it starts. The record has one set of levels, printed at the end.
 void RoomCallbackPrinter::OnLoudSpeakerNotify(const LoudSpeakerInfo* m) {
     line("OnLoudSpeakerNotify sender=" + N(m->sender) + " " + Q(m->senderName) +
-         " type=" + N(m->speakerType) + " control=" + Q(m->control) + " content=" + Q(m->content));
+         " type=" + N(m->speakerType) + " control=" + Q(m->control) + " content=" + Q(m->content) +
+         " levels=" + ByteList(m->levels));
 }
 // Sender and receiver each print as id and quoted name. The four texts keep their labels even when
-// null, so the line has a fixed set of fields.
+// null, so the line has a fixed set of fields. bytes6 ends the line as six numbers under the
+// member's own name, without a claim about what they mean.
 void RoomCallbackPrinter::OnMessage5451(const NoticeInfo5451* n) {
     line("OnMessage5451 sender=" + N(n->sender) + " " + Q(n->senderName) +
          " receiver=" + N(n->receiver) + " " + Q(n->receiverName) + " text=" + Q(n->text) +
-         " mood=" + Q(n->mood) + " control=" + Q(n->control) + " content=" + Q(n->content));
+         " mood=" + Q(n->mood) + " control=" + Q(n->control) + " content=" + Q(n->content) +
+         " bytes6=" + ByteList(n->bytes6));
 }
 // The header names the pack, the user and the gift; the entries follow as four bare numbers in the
 // order awardCount, awardTimes, points, extra. An entry with 2, 1, 500 and 0 prints as [2 1 500
